The tests of the XML constants cannot tell similar values apart. The schemes they store give element and attribute names one shared colour, so a getter or markup dictionary that answered with the other's colour would still pass. Please make the tests check that each scheme colour, each coloured markup dictionary and each of the three fonts reaches its own getter. They should also show that each observed preference causes a rebuild only when its change ends, even inside a scheme switch, that a retired preferences instance causes none, and that concurrent readers get dictionaries matching their colours.

The constants are a snapshot with many fields of the same type: seventeen colours, three fonts and eleven sets of text attributes. The likeliest mistake in such code is a mix-up, where a getter or a dictionary takes the value of its neighbour. The compiler cannot object to that, because the types agree, so only a test with different values for each field can find it.

The present scheme data cannot do this. The function that builds a test scheme returns a map with "Name", "Element" and "AttributeName", and the last two carry the same text. The set-up stores two of these, "Red" and "Blue". Under "Red" both names are (1, 0, 0), so if elementColour answered with the attribute-name colour, a comparison with Red would still hold. The other fifteen colours are not in the map at all and come from defaults, which may coincide with one another.

The shared colour has a purpose of its own, because the threaded test relies on the two names being equal to recognise a mixed snapshot. I therefore leave those two schemes alone and store a third one, "Distinct", beside them. The set-up still switches to "Red", so each existing test starts from the same state. Only the comment that speaks of both schemes has to change, since there are then three.

The colours of the new scheme come from the enumeration. The red component is the enumerator's number divided by 16, green is fixed at 0.25, and blue is one minus red. The numbers run from 0 to 16, so all seventeen colours differ and stay within the range from 0 to 1. The scheme is filled through QVSPreferences::schemeKey, so I do not have to repeat the key texts.

Sixteenths matter because a colour becomes text with six decimals and is parsed again. One sixteenth is 0.0625, which is exact both in binary and in four decimals, so the comparison can be exact. Seventeenths would lose digits in the text and force a tolerance on every comparison, which I do not want in a test about identity.

As an example, AttributeName is number 5 and becomes (0.3125, 0.25, 0.6875), while Element is number 9 and becomes (0.5625, 0.25, 0.4375). With the two getters swapped, the "Red" scheme yields (1, 0, 0) from both and reveals nothing. Under "Distinct" the swapped elementColour yields 0.3125 for red where 0.5625 is expected, so the check fails and the trace names the key.

To go through the getters I use a table that pairs each QVSchemeColour with the address of its static getter. A loop that only calls colour(which) would be shorter, but it would skip the named functions, and those are where a copied line goes wrong. Each row is checked twice, once through the snapshot and once through the getter, so a failure shows which of the two is at fault. A static_assert compares the number of rows with QVSchemeColourCount, so an eighteenth colour cannot be forgotten quietly.

The markup dictionaries get a table of the same shape with the kind, the colour it should use and the getter. It has ten rows, because the link kind is only a single underline and has no scheme colour, and its static_assert says so with QVXMLMarkupKindCount - 1. Against the scheme I compare only the foreground colour here. That is the property all ten share, whereas completion also carries an underline and the editor font, so a comparison of whole dictionaries would need special cases.

The fonts need the same separation. I set the editor, outline and user-interface fonts to one family at 11, 13 and 17 points and then read all three back. Reading only after the last setter matters, because it also shows that a later font does not overwrite an earlier one. I count no generations in this test, since a machine's default font could happen to equal one of these and then its setter would announce nothing.

For the rebuilds, the list of observed properties is already pinned by name and order, but a list alone does not prove that a property in it has an effect. I go through observedPreferenceProperties and announce each property directly with willChangeValueForKey and didChangeValueForKey. The generation must stay where it is after the first announcement and move by one after the second. I prefer this to calling the seventeen setters, because valid and invalid XML are set together and the number of announcements from such a setter is a matter for the preferences. The same test changes the indent size, which is not observed, and expects no rebuild.

A scheme switch deserves a look at its middle as well as its end. QVSConstants counts the "will change" announcements and rebuilds when the last matching "did change" arrives. If a switch starts at generation g, the new test expects g and a red element colour after the new name is stored, and g + 1 with blue only after the closing announcement. I also set the caret colour to red in between. Its own pair of announcements ends while seventeen are still open, so it must not cause a rebuild, yet its value must be present afterwards.

The test with a replaced shared instance sets a colour on the retired one and checks that the attribute-value colour is still red. That value would also be red if the retired instance triggered a useless rebuild, because the rebuild reads the current preferences. Keeping the generation from just before the retired setter and comparing it afterwards closes this gap. The existing check of the value stays.

In the threaded test the reader compares two colours from one held snapshot. The dictionaries are made from the same colours and are what the markup threads take, so a snapshot whose dictionary came from another build would be just as wrong. I read the foreground colour of the element dictionary from the held snapshot and count the read as torn when it differs from the element colour. It has to come from that held pointer, since a static getter could legitimately answer from a newer snapshot.

All of this describes behaviour that the constants and their base already promise, so I expect these checks to pass without any change to the library. The only new header is iterator, for std::size in the two static assertions. What remains to be confirmed is that valid and invalid XML are read from separate scheme keys. That is probably so, because schemeKey answers for each of the seventeen and the two have defaults of their own.

@@ -14,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 using namespace QuorvelTest;
@@ -35,6 +36,71 @@
     const QString rgba = colour.description();
     return {{"Name", name}, {"Element", rgba}, {"AttributeName", rgba}};
 }
+
+// A different colour for each of the 17. Sixteenths are exact in binary and in the six decimals
+// of scheme text, so these colours survive the conversion too.
+Colour distinctColour(QVSchemeColour which)
+{
+    const double step = static_cast<int>(which) / 16.0;
+    return Colour::rgba(step, 0.25, 1 - step);
+}
+
+// A scheme that leaves no colour to the defaults and repeats none, so a getter that answers with
+// its neighbour's colour is noticed.
+QVariantMap distinctScheme(const QString& name)
+{
+    QVariantMap entries;
+    entries.insert("Name", name);
+    for (int i = 0; i < QVSchemeColourCount; ++i) {
+        const auto which = static_cast<QVSchemeColour>(i);
+        entries.insert(QVSPreferences::schemeKey(which), distinctColour(which).description());
+    }
+    return entries;
+}
+
+const struct {
+    QVSchemeColour which;
+    Colour (*getter)();
+} ColourGetters[] = {
+    {QVSchemeColour::Background, &QVXMLConstants::backgroundColour},
+    {QVSchemeColour::Caret, &QVXMLConstants::caretColour},
+    {QVSchemeColour::Gutter, &QVXMLConstants::gutterColour},
+    {QVSchemeColour::GutterText, &QVXMLConstants::gutterTextColour},
+    {QVSchemeColour::LineHighlight, &QVXMLConstants::lineHighlightColour},
+    {QVSchemeColour::AttributeName, &QVXMLConstants::attributeNameColour},
+    {QVSchemeColour::AttributeValue, &QVXMLConstants::attributeValueColour},
+    {QVSchemeColour::Comment, &QVXMLConstants::commentColour},
+    {QVSchemeColour::Directive, &QVXMLConstants::directiveColour},
+    {QVSchemeColour::Element, &QVXMLConstants::elementColour},
+    {QVSchemeColour::NamespaceName, &QVXMLConstants::namespaceNameColour},
+    {QVSchemeColour::NamespaceValue, &QVXMLConstants::namespaceValueColour},
+    {QVSchemeColour::ProcessingInstruction, &QVXMLConstants::processingInstructionColour},
+    {QVSchemeColour::Text, &QVXMLConstants::textColour},
+    {QVSchemeColour::ValidXML, &QVXMLConstants::validXMLColour},
+    {QVSchemeColour::InvalidXML, &QVXMLConstants::invalidXMLColour},
+    {QVSchemeColour::Completion, &QVXMLConstants::completionColour},
+};
+static_assert(std::size(ColourGetters) == QVSchemeColourCount);
+
+// The link kind is missing on purpose: it has an underline and no colour.
+const struct {
+    QVXMLMarkupKind kind;
+    QVSchemeColour which;
+    platform::TextAttributes (*getter)();
+} MarkupGetters[] = {
+    {QVXMLMarkupKind::Element, QVSchemeColour::Element, &QVXMLConstants::elementMarkupDictionary},
+    {QVXMLMarkupKind::AttributeName, QVSchemeColour::AttributeName, &QVXMLConstants::attributeNameMarkupDictionary},
+    {QVXMLMarkupKind::AttributeValue, QVSchemeColour::AttributeValue, &QVXMLConstants::attributeValueMarkupDictionary},
+    {QVXMLMarkupKind::NamespaceName, QVSchemeColour::NamespaceName, &QVXMLConstants::namespaceNameMarkupDictionary},
+    {QVXMLMarkupKind::NamespaceValue, QVSchemeColour::NamespaceValue, &QVXMLConstants::namespaceValueMarkupDictionary},
+    {QVXMLMarkupKind::ProcessingInstruction, QVSchemeColour::ProcessingInstruction,
+     &QVXMLConstants::processingInstructionMarkupDictionary},
+    {QVXMLMarkupKind::Comment, QVSchemeColour::Comment, &QVXMLConstants::commentMarkupDictionary},
+    {QVXMLMarkupKind::Text, QVSchemeColour::Text, &QVXMLConstants::textMarkupDictionary},
+    {QVXMLMarkupKind::Directive, QVSchemeColour::Directive, &QVXMLConstants::directiveMarkupDictionary},
+    {QVXMLMarkupKind::Completion, QVSchemeColour::Completion, &QVXMLConstants::completionMarkupDictionary},
+};
+static_assert(std::size(MarkupGetters) == QVXMLMarkupKindCount - 1);
 
 class XMLConstants : public ::testing::Test {
 protected:
@@ -42,8 +108,8 @@
     {
         m_preferences = installPreferences();
         QVXMLConstants::initialize();
-        // Both schemes are stored before one is chosen, because the choice is made by name.
-        m_preferences->setColourSchemes({scheme("Red", Red), scheme("Blue", Blue)});
+        // All schemes are stored before one is chosen, because the choice is made by name.
+        m_preferences->setColourSchemes({scheme("Red", Red), scheme("Blue", Blue), distinctScheme("Distinct")});
         switchScheme("Red");
     }
     // As the application switches schemes: the 17 colours announced around the change.
@@ -108,6 +174,57 @@
     // Comparing whole lists fixes the order and the number together: 3 fonts, 17 colours and 1
     // length make 21.
     EXPECT_EQ(QVXMLConstants::observedPreferenceProperties(), expected);
+}
+
+TEST_F(XMLConstants, EachObservedPropertyRebuildsWhenItsChangeEnds)
+{
+    const QStringList properties = QVXMLConstants::observedPreferenceProperties();
+    for (const QString& property : properties) {
+        SCOPED_TRACE(property.toStdString());
+        const quint64 before = generation();
+        m_preferences->willChangeValueForKey(property);
+        EXPECT_EQ(generation(), before);
+        m_preferences->didChangeValueForKey(property);
+        EXPECT_EQ(generation(), before + 1);
+    }
+    // The indent size is announced as well, but the constants do not use it.
+    const quint64 before = generation();
+    m_preferences->setIndentSize(m_preferences->indentSize() + 1);
+    EXPECT_EQ(generation(), before);
+}
+
+TEST_F(XMLConstants, EachColourGetterAnswersItsOwnSchemeColour)
+{
+    switchScheme("Distinct");
+    const auto constants = QVXMLConstants::sharedConstants();
+    for (const auto& c : ColourGetters) {
+        SCOPED_TRACE(QVSPreferences::schemeKey(c.which).toStdString());
+        EXPECT_EQ(constants->colour(c.which), distinctColour(c.which));
+        EXPECT_EQ(c.getter(), distinctColour(c.which));
+    }
+}
+
+TEST_F(XMLConstants, EachColouredMarkupDictionaryTakesItsOwnColour)
+{
+    switchScheme("Distinct");
+    for (const auto& m : MarkupGetters) {
+        SCOPED_TRACE(QVSPreferences::schemeKey(m.which).toStdString());
+        const platform::TextAttributes attributes = m.getter();
+        EXPECT_EQ(attributes.valueAs<Colour>(platform::ForegroundColourAttributeName), distinctColour(m.which));
+        EXPECT_EQ(attributes, QVXMLConstants::markupDictionary(m.kind));
+    }
+}
+
+TEST_F(XMLConstants, EachFontGetterAnswersItsOwnFont)
+{
+    // All three are set before any is read, so one that overwrote another would show.
+    const QString family = QFontDatabase::families().value(0);
+    m_preferences->setEditorFont({family, 11});
+    m_preferences->setOutlineFont({family, 13});
+    m_preferences->setUIFont({family, 17});
+    EXPECT_EQ(QVXMLConstants::editorFont(), platform::Font({family, 11}));
+    EXPECT_EQ(QVXMLConstants::outlineFont(), platform::Font({family, 13}));
+    EXPECT_EQ(QVXMLConstants::UIFont(), platform::Font({family, 17}));
 }
 
 TEST_F(XMLConstants, MarkupDictionariesFollowTheirColoursAndTheEditorFont)
@@ -173,6 +290,22 @@
     EXPECT_EQ(QVXMLConstants::attributeNameColour(), Blue);
 }
 
+TEST_F(XMLConstants, ASchemeSwitchKeepsTheOldSnapshotUntilItEnds)
+{
+    const quint64 before = generation();
+    m_preferences->willSetCurrentQVXMLColourScheme("Blue");
+    m_preferences->setCurrentColourScheme("Blue");
+    // A change that begins and ends inside the switch must wait for the switch as well.
+    m_preferences->setCaretColour(Red);
+    EXPECT_EQ(generation(), before);
+    EXPECT_EQ(QVXMLConstants::elementColour(), Red);
+
+    m_preferences->didSetCurrentQVXMLColourScheme("Blue");
+    EXPECT_EQ(generation(), before + 1);
+    EXPECT_EQ(QVXMLConstants::elementColour(), Blue);
+    EXPECT_EQ(QVXMLConstants::caretColour(), Red);
+}
+
 TEST_F(XMLConstants, FollowsAReplacedSharedInstance)
 {
     // A suite name of its own keeps the replacement's store apart from the first one. The
@@ -185,7 +318,9 @@
     replacement->setCurrentColourScheme("Blue");
     replacement->setAttributeValueColour(Red);
     EXPECT_EQ(QVXMLConstants::attributeValueColour(), Red);
+    const quint64 current = generation();
     m_preferences->setAttributeValueColour(Blue);  // the retired instance no longer counts
+    EXPECT_EQ(generation(), current);  // a needless rebuild would leave the colour right
     EXPECT_EQ(QVXMLConstants::attributeValueColour(), Red);
 }
 
@@ -204,7 +339,10 @@
             const Colour name = constants->colour(QVSchemeColour::AttributeName);
             // Each scheme gives both names the same colour, so unequal values, or a colour that is
             // neither red nor blue, mean a mixed or half-built snapshot.
-            if (element != name || (element != Red && element != Blue))
+            // The element dictionary belongs to the same build, so it must hold that colour too.
+            const Colour markup = constants->markupDictionary(QVXMLMarkupKind::Element)
+                                      .valueAs<Colour>(platform::ForegroundColourAttributeName);
+            if (element != name || element != markup || (element != Red && element != Blue))
                 ++torn;
             ++reads;
         }
